In the self-play dialog, typing a whole number that needs more than 32 bits but fits in 64, such as 5000000000 for 局数 or 2147483648 for A 节点数, does not lead to the job's own refusal. The number never reaches the job's check as it was typed, so the user is not told which range the setting takes. Such a number should be refused with the same range message as any other out-of-range value, with the focus on its field and the dialog left open. Values that fit in 32 bits should behave as they do today.

In accept, the ten integer settings other than the seed go through ReadIntField, which stores into an int32_t. CheckSelfPlaySettings then judges the copy named read. The comment above the field list promises that the same values get the same refusal here as on the command line. That promise can only hold for values that survive the read, and a number wider than 32 bits cannot be stored in an int32_t as it was typed.

ReadIntField's contract is to show the standard not-a-number message when a field does not read. It therefore probably rejects 5000000000 as if it were not a number at all. If it narrowed the value instead, the job would judge a different number from the one in the field. In both cases the refusal that states the range is not given for the typed value, and the range is exactly what the user needs in order to correct the field.

Take 5000000000 in Games. Under the present lines the first call in the chain gets an int32_t to fill, so the job's check never sees 5000000000, and the user probably reads that 局数 is not a number. Under the new lines ReadInt64Field yields 5000000000 and std::in_range<int32_t> is false. CheckRange then looks up "Games" in kSelfPlayRanges, whose limits are 1 and 999999, and AcceptOrRefuse shows that refusal and puts the focus on Games.

The file already has the right reader, because a typed seed goes through ReadInt64Field. I read the other numbers with it too, in a small lambda inside accept, and narrow to int32_t only after std::in_range has confirmed that the value fits. CSelfPlaySettings keeps its int32_t members, so nothing outside accept has to know about the wider read.

Clamping the wide value to the int32_t limits and leaving the rest to CheckSelfPlaySettings looks simpler, but it is wrong for the node limits. Their range ends at INT32_MAX, so 2147483648 in ANodes would be clamped to 2147483647 and accepted, which is a limit the user did not type. Even where the clamped value is refused, the CJobError would carry the clamped number as the refused value. Calling CheckRange with the typed value avoids both faults, and a double holds every number near these limits exactly.

I also considered running CheckRange on every number as it is read. That would change which fault is reported first when several fields are wrong, because a range fault could then be shown before a later field that is not a number, or before an empty output folder. So the lambda consults the range table only for values that do not fit in int32_t. Everything that fits still goes to CheckSelfPlaySettings together, and the job's own order of checks still applies to it.

The position of the new refusal matters as well. It happens inside the same short-circuit chain, at the field's own turn, so a too-wide Games is still reported before a Threads field that holds letters. AcceptOrRefuse needs the field list to find the control and the label, so the chain has to run after that list is built. The list only holds names, widgets and labels, so building it before the numbers are read has no effect on the values.

When a value does not fit, the lambda returns what AcceptOrRefuse returns. Every entry in kSelfPlayRanges for these ten settings lies within int32_t, so CheckRange always reports an error there and the result is false. accept then returns before V and SeedFromClock are assigned, and the dialog stays open. Negative numbers take the same path: -3000000000 in MoveTime is refused against its minimum of 0. A number beyond 64 bits still fails in ReadInt64Field and gets that function's message.

The seed keeps its direct call to ReadInt64Field, because its setting is already an int64_t and its range check already belongs to the job. Three comments need adjusting. The one by the clock seed singles out the typed seed as the 64-bit read, which is no longer a distinction, the one above the chain should say that a number that does not fit also stops it, and the file's opening comment should mention the refusal of numbers that do not fit. I assume that ReadInt64Field treats blanks, signs and letters as ReadIntField does, since both belong to the same reader, but this still has to be checked.

A test should type 5000000000 into Games and 2147483648 into ANodes, one at a time with a valid folder, and call accept. It should expect the dialog to stay open, Settings() to be unchanged and the message to name the range. 2147483647 in ANodes should still be accepted, because it pins the boundary that clamping would blur. A further case with a too-wide Games and letters in Threads should expect Games to be reported, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-play dialog as a grid of labelled fields; each tooltip comes from a tip table
  * plus the job's own range for that setting. The settings V are kept across runs: exec shows them,
- * and accept reads every field into a copy. Accept checks that each number reads, then has
- * CheckSelfPlaySettings judge the whole copy. Only when both checks pass is the copy stored in V
+ * and accept reads every field into a copy. Accept checks that each number reads and fits its
+ * setting; one that needs more than 32 bits is refused with the range from the job's table. Then
+ * CheckSelfPlaySettings judges the whole copy. Only when all checks pass is the copy stored in V
  * and the dialog closed. An empty seed field means each accepted run draws a fresh seed from the
  * clock.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <utility>
 
 #include "app/dialog_buttons.h"
 #include "app/field_reader.h"
@@ -168,22 +171,8 @@
   read.B.EvalModel = BEval->currentIndex();
   const bool fromClock = Seed->text().trimmed().isEmpty();
   // The seed is drawn before the checks, so the job checks a real value. A typed seed is instead
-  // read as a 64-bit number below.
+  // read below, straight into its 64-bit setting.
   if (fromClock) read.Seed = CSelfPlaySettings::NewSelfPlaySeed();
-  // The fields are read in grid order, and the first one that is not a number stops the chain, so
-  // only that field is reported and the dialog stays open.
-  if (!ReadIntField(this, Games, QStringLiteral("局数:"), read.Games) ||
-      !ReadIntField(this, ADepth, QStringLiteral("A 深度:"), read.A.Depth) ||
-      !ReadIntField(this, BDepth, QStringLiteral("B 深度:"), read.B.Depth) ||
-      !ReadIntField(this, ANodes, QStringLiteral("A 节点数:"), read.A.Nodes) ||
-      !ReadIntField(this, BNodes, QStringLiteral("B 节点数:"), read.B.Nodes) ||
-      !ReadIntField(this, MoveTime, QStringLiteral("每步时间(毫秒):"), read.MoveTime) ||
-      !ReadIntField(this, RandomPlies, QStringLiteral("随机步数:"), read.RandomPlies) ||
-      !ReadIntField(this, MaxPlies, QStringLiteral("最多步数:"), read.MaxPlies) ||
-      !ReadIntField(this, MinDeltaPieceCount, QStringLiteral("子力差:"), read.MinDeltaPieceCount) ||
-      (!fromClock && !ReadInt64Field(this, Seed, QStringLiteral("随机种子:"), read.Seed)) ||
-      !ReadIntField(this, Threads, QStringLiteral("线程数:"), read.Threads))
-    return;
   // Every range is the job's: the same values get the same refusal here as
   // on the command line.
   const std::vector<CSettingField> fields = {
@@ -202,6 +191,31 @@
       {"Seed", Seed, QStringLiteral("随机种子")},
       {"Threads", Threads, QStringLiteral("线程数")},
   };
+  // Reads a 32-bit setting through 64 bits, so that a number too wide for the setting is still
+  // known as typed. It cannot be handed on in the copy, so it is refused here, with the range the
+  // job's table gives. A number that fits is left for the job to judge with the others.
+  const auto readNumber = [&](const char* setting, QLineEdit* box, const QString& label, int32_t& value) {
+    int64_t wide = 0;
+    if (!ReadInt64Field(this, box, label, wide)) return false;
+    if (!std::in_range<int32_t>(wide))
+      return AcceptOrRefuse(this, CheckRange(kSelfPlayRanges, setting, static_cast<double>(wide)), fields);
+    value = static_cast<int32_t>(wide);
+    return true;
+  };
+  // The fields are read in grid order, and the first one that is not a number or does not fit its
+  // setting stops the chain, so only that field is reported and the dialog stays open.
+  if (!readNumber("Games", Games, QStringLiteral("局数:"), read.Games) ||
+      !readNumber("ADepth", ADepth, QStringLiteral("A 深度:"), read.A.Depth) ||
+      !readNumber("BDepth", BDepth, QStringLiteral("B 深度:"), read.B.Depth) ||
+      !readNumber("ANodes", ANodes, QStringLiteral("A 节点数:"), read.A.Nodes) ||
+      !readNumber("BNodes", BNodes, QStringLiteral("B 节点数:"), read.B.Nodes) ||
+      !readNumber("MoveTime", MoveTime, QStringLiteral("每步时间(毫秒):"), read.MoveTime) ||
+      !readNumber("RandomPlies", RandomPlies, QStringLiteral("随机步数:"), read.RandomPlies) ||
+      !readNumber("MaxPlies", MaxPlies, QStringLiteral("最多步数:"), read.MaxPlies) ||
+      !readNumber("MinDeltaPieceCount", MinDeltaPieceCount, QStringLiteral("子力差:"), read.MinDeltaPieceCount) ||
+      (!fromClock && !ReadInt64Field(this, Seed, QStringLiteral("随机种子:"), read.Seed)) ||
+      !readNumber("Threads", Threads, QStringLiteral("线程数:"), read.Threads))
+    return;
   // The field list ties each setting name to its control and label, so a refusal points at the
   // right field. On refusal the dialog stays open with V and SeedFromClock unchanged.
   if (!AcceptOrRefuse(this, CheckSelfPlaySettings(read), fields)) return;
